Some rules of the simulated desktop are written out several times. The seven pointer events each repeat the steps of updating the pointer fact, finding the panel and reporting whether it took the event. The wall-clock offset is computed separately at construction and in setNow(), and frameLink() carries its own copy of the main-screen test. The copies agree today, but a later change to one of them can silently leave the others behind, and tests would then run against an inconsistent desktop. State each of these rules in one place, and keep results, pointer facts and clock readings as they are.

The simulated desktop is what the tests trust in place of a real one, so its rules have to be consistent with each other. Three of them are currently held together by copying: how a pointer event reaches a panel, how the wall clock is derived from the media clock, and when a main screen counts as present. I see no wrong result in any of the copies. The weakness is that nothing keeps them equal when somebody changes one.

The pointer events are the largest case. mouseDown, mouseDragged, mouseUp, rightClick and scroll all write facts.pointer, call inputAt(p), call one handler if the result is not null, and return in != nullptr. canDrop and drop follow the same path, except that the handler's own answer is the result. So there are seven copies of one sequence, and the real differences between them are the button state, the handler and its arguments.

Two details of that sequence matter to callers and are easy to lose in an eighth copy. The fact is written before the handler runs, so a handler that reads pointer() during the event already finds the new position. The fact is also written when no panel takes the event. At the moment a comment in mouseDown states the second detail for all the events, and the first one is stated only in the comment at the top of the file.

I want one function, deliver, that stores the new pointer fact and then calls the handler on the input, if there is one. It is a template over a pointer to a member of OverlayInput and the arguments for it, called through std::invoke. The argument order differs between handlers, since overlayScroll takes the point first and overlayDrop takes it last. Passing the arguments through unchanged avoids a special case for either.

The handlers come in two kinds, and deliver has to respect that. Five of them return void, and for those being called is what counts as taking the event, so the result is true. overlayCanDrop and overlayDrop return bool, and their answer has to come back unchanged. An if constexpr on the handler's return type separates the two, so a call site cannot choose the wrong meaning by accident.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal clean-up. A file-local template that receives the fact and the OverlayInput* does the same work. inputAt stays the only place that chooses a panel, and each event calls it and passes on the result.

That moves the lookup slightly: inputAt(p) is now evaluated as an argument, before the fact is stored, where today it runs just after. This is safe because the record's takesEventAt test looks at the panel's own state and the point, not at facts.pointer, and inputAt is const. The order that a handler can observe, fact first and call second, is fixed inside deliver.

The button state needs care as well. A press must store {p, true} and a release {p, false}, while the other five events must keep whatever primaryDown holds. I give those five a small helper, movedTo, which copies the current fact and replaces only its position. If the button is held at (110, 100) and a drag goes to (120, 100), the fact becomes (120, 100) with the button still down, exactly as with the present assignment to facts.pointer.pos.

Take mouseDown({100, 100}) when no panel accepts the point. Today the fact becomes {(100, 100), true}, in is null, and the result is false. With deliver the same fact is stored, the null check returns false, and no handler is called. For canDrop({120, 100}) on a panel that refuses, both forms call overlayCanDrop once and return its false; on a panel that accepts, both return true.

The clock has the same kind of repetition. The constructor computes wallOffset as the default start minus startMediaTime, and setNow computes it as the given instant minus clock.time(). These are one formula, because the clock has just been constructed with startMediaTime. The constructor can therefore simply call setNow(defaultWallStart()). With a media time of 1000 s, the stored offset is the default start minus 1000 s either way. clock is set up in the initializer list, so it is ready before the constructor body runs, and setNow is not virtual.

Once that is done, the remaining two uses of fromSeconds both convert clock.time(), one to subtract it in setNow and one to add it in now(). They have to convert identically, or now() would not return the instant just passed to setNow. I would rather have one helper, mediaTicks, that reads the clock and converts, than a general conversion which each side must remember to feed with the same value. The duration_cast stays, so truncation toward zero stays too; changing it to rounding would alter readings, and that is a separate question.

The third rule is the main-screen test. frameLink checks !facts.hasMainScreen || facts.screens.empty(), and its comment says that this is the same test as hasMainScreen(). A comment is a weak way to keep two conditions equal, so frameLink should call that function. By De Morgan the negated call gives the same answer: with hasMainScreen set to true and an empty screen list, both forms return nullptr, and with one screen in the list both go on to clock.frameLink.

Nothing changes for callers. The public signatures stay as they are, and the tests that press, drag, scroll and drop on panels or jump the wall clock should get the results they get now. The new code needs functional for std::invoke and type_traits for the return-type check, so I include both directly instead of relying on another header to bring them in.

For tests, the existing pointer and clock cases cover most of this. The points most worth pinning down are a press that no panel takes still moving the fact and holding the button, a drag leaving the button state alone, and a handler finding the new position through pointer() while it runs. Beyond those, I would check that a refused drop returns false, that now() equals defaultWallStart() on a new platform, and that now() equals T directly after setNow(T) at a fractional media time.

@@ -9,6 +9,8 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace platform {
 
@@ -16,10 +18,38 @@
 
 namespace {
 
-// duration_cast truncates toward zero, so any fraction smaller than one system_clock tick is
-// dropped.
-system_clock::duration fromSeconds(double s) {
-    return std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(s));
+// The media clock's reading in system_clock ticks. setNow() subtracts it and now() adds it back,
+// so both have to convert it the same way. duration_cast truncates toward zero, so any fraction
+// smaller than one tick is dropped.
+system_clock::duration mediaTicks(const SimScheduler& clock) {
+    const std::chrono::duration<double> elapsed(clock.time());
+    return std::chrono::duration_cast<system_clock::duration>(elapsed);
+}
+
+// The pointer fact after an event that only moves the pointer: drags, right clicks, scrolls and
+// drops keep the button state. Only a press and a release change it.
+PointerState movedTo(PointerState pointer, Point p) {
+    pointer.pos = p;
+    return pointer;
+}
+
+// The one path of every pointer event: stores the new pointer fact, then calls the handler on the
+// input that takes the event. The fact changes even when no panel takes the event (`in` is null),
+// and a handler that asks for pointer() already sees the new fact.
+//
+// The result is false when no panel takes the event. Otherwise a handler that returns bool gives
+// the result itself, so a refused drop is false too; for a void handler, being called is enough.
+template <typename Handler, typename... Args>
+bool deliver(PointerState& pointer, PointerState next, OverlayInput* in, Handler handler,
+             const Args&... args) {
+    pointer = next;
+    if (!in) return false;
+    if constexpr (std::is_void_v<std::invoke_result_t<Handler, OverlayInput&, const Args&...>>) {
+        std::invoke(handler, *in, args...);
+        return true;
+    } else {
+        return std::invoke(handler, *in, args...);
+    }
 }
 
 } // namespace
@@ -30,9 +60,9 @@
 }
 
 SimPlatform::SimPlatform() : clock(startMediaTime) {
-    // Picks the offset so that now() equals defaultWallStart() at construction: the offset is the
-    // wall start minus 1000 s, and now() adds the 1000 s back.
-    wallOffset = defaultWallStart().time_since_epoch() - fromSeconds(startMediaTime);
+    // The clock already reads startMediaTime here, so the offset becomes the wall start minus
+    // 1000 s, and now() adds the 1000 s back.
+    setNow(defaultWallStart());
 }
 
 SimPlatform::~SimPlatform() = default;
@@ -44,7 +74,7 @@
 // Example: at media time 1010 s, setNow(T) stores T minus 1010 s, so after advance(5) now() reads
 // T plus 5 s.
 void SimPlatform::setNow(system_clock::time_point t) {
-    wallOffset = t.time_since_epoch() - fromSeconds(clock.time());
+    wallOffset = t.time_since_epoch() - mediaTicks(clock);
 }
 
 void SimPlatform::fireScreensChanged() { listeners.screensChanged(); }
@@ -73,53 +103,36 @@
 }
 
 bool SimPlatform::mouseDown(Point p) {
-    // Only a press and a release change the button state; drags, right clicks, scrolls and drops
-    // move the position only. The fact changes even when no panel takes the event.
-    facts.pointer = {p, true};
-    OverlayInput* in = inputAt(p);
-    if (in) in->overlayMouseDown(p);
-    return in != nullptr;
+    return deliver(facts.pointer, {p, true}, inputAt(p), &OverlayInput::overlayMouseDown, p);
 }
 
 bool SimPlatform::mouseDragged(Point p) {
-    facts.pointer.pos = p;
-    OverlayInput* in = inputAt(p);
-    if (in) in->overlayMouseDragged(p);
-    return in != nullptr;
+    return deliver(facts.pointer, movedTo(facts.pointer, p), inputAt(p),
+                   &OverlayInput::overlayMouseDragged, p);
 }
 
 bool SimPlatform::mouseUp(Point p) {
-    facts.pointer = {p, false};
-    OverlayInput* in = inputAt(p);
-    if (in) in->overlayMouseUp(p);
-    return in != nullptr;
+    return deliver(facts.pointer, {p, false}, inputAt(p), &OverlayInput::overlayMouseUp, p);
 }
 
 bool SimPlatform::rightClick(Point p) {
-    facts.pointer.pos = p;
-    OverlayInput* in = inputAt(p);
-    if (in) in->overlayRightClick(p);
-    return in != nullptr;
+    return deliver(facts.pointer, movedTo(facts.pointer, p), inputAt(p),
+                   &OverlayInput::overlayRightClick, p);
 }
 
 bool SimPlatform::scroll(Point p, double dy) {
-    facts.pointer.pos = p;
-    OverlayInput* in = inputAt(p);
-    if (in) in->overlayScroll(p, dy);
-    return in != nullptr;
+    return deliver(facts.pointer, movedTo(facts.pointer, p), inputAt(p),
+                   &OverlayInput::overlayScroll, p, dy);
 }
 
 bool SimPlatform::canDrop(Point p) {
-    facts.pointer.pos = p;
-    OverlayInput* in = inputAt(p);
-    // The result is false both when no panel is at the point and when the panel refuses the drop.
-    return in && in->overlayCanDrop(p);
+    return deliver(facts.pointer, movedTo(facts.pointer, p), inputAt(p),
+                   &OverlayInput::overlayCanDrop, p);
 }
 
 bool SimPlatform::drop(const std::vector<std::string>& paths, Point p) {
-    facts.pointer.pos = p;
-    OverlayInput* in = inputAt(p);
-    return in && in->overlayDrop(paths, p);
+    return deliver(facts.pointer, movedTo(facts.pointer, p), inputAt(p),
+                   &OverlayInput::overlayDrop, paths, p);
 }
 
 std::vector<std::shared_ptr<SimOverlayRecord>> SimPlatform::liveOverlays() const {
@@ -133,7 +146,7 @@
 double SimPlatform::mediaTime() { return clock.time(); }
 
 system_clock::time_point SimPlatform::now() {
-    return system_clock::time_point{wallOffset + fromSeconds(clock.time())};
+    return system_clock::time_point{wallOffset + mediaTicks(clock)};
 }
 
 LocalParts SimPlatform::localParts(system_clock::time_point t) {
@@ -156,9 +169,8 @@
 
 std::unique_ptr<FrameLink> SimPlatform::frameLink(float min, float max, float preferred,
                                                   std::function<void()> callback) {
-    // Uses the same test as hasMainScreen(), so no link is made when there is no main screen or
-    // the screen list is empty.
-    if (!facts.hasMainScreen || facts.screens.empty()) return nullptr;
+    // An empty screen list counts as having no main screen, so it makes no link either.
+    if (!hasMainScreen()) return nullptr;
     return clock.frameLink(min, max, preferred, std::move(callback));
 }
 
